When an option is misspelt, the game says only that it is unknown and quotes it back. Someone who types --relay_only, as the settings file spells that setting, or -fullscreen with one dash, must go through the whole help text to find the slip. When the typed name is only a small slip away from an option the game has, the error should also name that option, including when a value follows after '='. The line must still be refused, never guessed at and run. An unknown option that resembles nothing should keep today's message, and so should an unexpected plain argument.

At the end of `take`, an argument that matched no option gets one of two errors. If it starts with '-', the error is "unknown option '" followed by the argument and a closing quote. Otherwise it is "unexpected argument '" in the same form. Both messages repeat what the player typed and say nothing about what the player might have meant.

That is thin help for the most likely mistakes. The settings name relay_only with an underscore, while the command line spells it --relay-only, so a player who knows the settings file can easily type --relay_only. A single dash before a long name, as in -fullscreen, is another common habit. In both cases the program has enough information to point at the right option, because the typed name differs from a real one by a single character.

I want the error to carry a suggestion and nothing more. Accepting the near name and running with it would be a different feature, and a worse one: a wrong guess between --relay and --delay would start a session the player did not ask for. `line_.error` is therefore still set in every such case. The loop in `parse` runs only while that string is empty, so the walk stops exactly where it stops today.

To measure closeness I count the characters to add, drop or change, and I count a swap of two neighbouring characters as one slip. The swap matters because it is a typical typing error and the short names leave little room. For --hots against --host, a plain edit distance gives 2, whereas counting the swap gives 1. `misspellings` does this with three rows of counts, since a swap has to look back two rows.

The limit should grow with the name. One fixed number is either too strict for --fullscreen or too loose for --host. I allow one slip for every three characters after the two dashes, rounded down, so --host and --scale allow 1, --window allows 2 and --fullscreen allows 3. With that rule --port gets no suggestion, because it is 2 away from --host. A player who types --port probably wants something other than a respelling of --host, so staying silent is right there.

Take --relay_only as the first example. Today the error is "unknown option '--relay_only'". With the change, the count against --relay-only is 1 and the limit for that name is 3, so the error becomes "unknown option '--relay_only' (did you mean --relay-only?)". The beginning of the message is unchanged, and the argument is still quoted in full.

The second example is -scale=2. The name to compare should stop at '=', otherwise the value counts as extra characters: the whole argument is 3 away from --scale, which allows only 1. So `refuse_option` cuts the name at the first '=' for itself and compares -scale, which is 1 away. The error then reads "unknown option '-scale=2' (did you mean --scale?)", where today it ends after the closing quote. Cutting there affects only the comparison and not how any argument is parsed.

Some unknown options must come out exactly as before. For -h=x the compared name is -h, which is 4 away from --help, where the limit is 1, so nothing is added. A lone "-" is shorter still and is near no name in the table. The unexpected argument branch keeps its text too. I leave plain words out of this on purpose, since a word without a dash may just as well be a file name as an option.

Two names can be equally near. The input --elay is 1 away from both --relay and --delay. `option_like` replaces its candidate only when the new count is strictly smaller, so the first of the two in `kOptionNames` wins, which is --relay. I considered naming both, but the message is a hint, and one short name is enough to send the player to the right part of the help.

The comparison needs the option names as data, while `take` compares them one at a time, as the line for --relay-only shows. I could extract them from the help text in `kOptions`, but that would tie the suggestion to the layout of prose. Turning the handlers into a table would be a much larger rewrite than this need justifies. A short list beside the help text is the smallest honest answer. Its cost is that a new option has to be added there as well, and the comment on the list says so. Forgetting it would only lose a suggestion and would not break the option itself.

For callers the interface is unchanged: the desktop host passes its arguments to `parse_command_line` and gets a `CommandLine` back, with what is wrong in `error`. Only the text of that string grows, and only for near misses. Any existing test that compares the full message for a slightly misspelt option would notice, so that still has to be checked. Tests that use an option unlike any real name should be unaffected.

New tests should pin the exact text for --relay_only, for -scale=2 and for a swap such as --hots. They should also pin the cases without a suggestion, namely --port, -h=x, a lone "-" and a plain word, because a limit that is too generous would show up there first. One check on --elay fixes the order for equal counts. It is also worth asserting that an option after the misspelt one has no effect, so that the suggestion can never turn into acceptance unnoticed.

@@ -3,12 +3,16 @@
  * arguments in order, and each option's handler takes its value after '=' or consumes the next
  * argument. The first error stops the walk, and only a line whose options all parsed is then
  * checked for options that cannot go together. Every handler writes to the one CommandLine, so a
- * later option of the same kind overwrites an earlier one. The help text joins the option list,
- * this system's note on the settings file and the keys.
+ * later option of the same kind overwrites an earlier one. An unknown option is always refused,
+ * and the error names the option it nearly spells, if there is one. The help text joins the
+ * option list, this system's note on the settings file and the keys.
  */
 #include "config/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "assets/program_folder.h"
 #include "config/settings.h"
@@ -54,6 +58,14 @@
     "                         compares, and exit\n"
     "\n";
 
+// The long options by name, to find the one a misspelt option nearly spells. An option added to
+// Parser::take and to the help belongs here too; of two equally near, the first is suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--fullscreen", "--window", "--scale", "--language", "--keys",  "--print-keys",
+    "--record",     "--watch",  "--trace", "--host",     "--join",  "--relay",
+    "--relay-only", "--delay",  "--help",  "--version",
+};
+
 constexpr const char* kKeys =
     "F11 or Alt+Enter switches full screen, and the game remembers it.\n"
     "\n"
@@ -70,6 +82,45 @@
 }
 
 namespace {
+
+// The slips between `typed` and `name`: characters to add, drop or change, and neighbours to swap.
+std::size_t misspellings(std::string_view typed, std::string_view name) {
+    // row[j] counts the slips between the part of `typed` read so far and the first j characters
+    // of `name`. A swap spans two characters, so it looks two rows back.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The option that `typed` nearly spells, or nothing when none is near enough.
+std::optional<std::string_view> option_like(std::string_view typed) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t slips = misspellings(typed, name);
+        // One slip for every three characters after the dashes: "--host" allows one, so "--port"
+        // is not taken for it, and "--fullscreen" allows three.
+        if (slips > (name.size() - 2) / 3) continue;
+        if (!nearest || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 class Parser {
 public:
@@ -111,8 +162,8 @@
         if (option == "--relay-only") return flag(option, value, [&] { line_.online.relay_only = true; });
         // Anything starting with '-', even a lone "-", counts as an unknown option; anything else
         // is unexpected, since the game takes no plain arguments.
-        line_.error = (argument.starts_with("-") ? "unknown option '" : "unexpected argument '") +
-                      std::string(argument) + "'";
+        if (argument.starts_with("-")) return refuse_option(argument);
+        line_.error = "unexpected argument '" + std::string(argument) + "'";
     }
 
     // What is wrong with options that each are right but cannot go together.
@@ -124,6 +175,14 @@
         if ((line_.online.relay || line_.online.relay_only) && !online)
             return "--relay and --relay-only are for online play, with --host or --join";
         return {};
+    }
+
+    // An option the game does not have, told with the one it nearly spells, if any.
+    void refuse_option(std::string_view argument) {
+        line_.error = "unknown option '" + std::string(argument) + "'";
+        // Only the name is compared, even after a single dash: "-scale=2" is near "--scale".
+        if (const std::optional<std::string_view> meant = option_like(argument.substr(0, argument.find('='))))
+            line_.error += " (did you mean " + std::string(*meant) + "?)";
     }
 
     // --help and --version answer for the whole command line.
